In PrefixTable, a slot belongs to whichever key or prefix was stored first. A short prefix that arrives late sits behind longer entries, and a search for it has to step over them each time. Short prefixes are the ones a walk along a text looks up most often, so this is the wrong way round. When entries compete for slots, the shorter one should get the slot nearer to where its hash points, whatever the order of adding, and growing the table should preserve that. Ids, weights, counts and search results must stay as they are.

The table resolves collisions by linear probing. In insert, a new entry starts at slotOf(hash) & m_mask and takes the first free slot it meets. In grow, the old slots are read in index order and each one does the same in the new table. In both places, an entry that has a slot keeps it until the next rebuild, so arrival order alone decides who sits close to the home slot, meaning the slot the hash points to.

That order has nothing to do with how often an entry is read. I know from the rest of the class that matches tries the first two units of the text, then the first three, and stops as soon as a prefix is absent. A three-unit probe therefore only happens after a two-unit probe has hit, and the same holds for each further length. Within such walks, an entry of two units is probed at least as often as anything that extends it, and long entries are probed rarely.

Take a table where two entries share home slot 5: first the six-unit "abcdef", then the two-unit "xy". Today "abcdef" is stored in slot 5 and "xy" goes to slot 6, so finding "xy" reads two slots every time. With the new rule, "xy" takes slot 5 and "abcdef" moves to slot 6. The extra read now falls on the entry that a walk reaches only after its shorter prefixes have matched.

A longer run shows the whole movement. Suppose slots 5, 6 and 7 hold entries of 3, 5 and 7 units whose home slots are 5, 6 and 6, slot 8 is free, and a two-unit entry with home slot 5 arrives. Today it lands in slot 8, and each successful lookup of it reads four slots. Under the new rule it takes slot 5, the three-unit entry moves to 6, the five-unit entry to 7 and the seven-unit entry to 8.

The example also shows what is not gained. Summed over the four entries, the distance from the home slot is 4 before and 4 after, and slots 5 to 8 are occupied either way. Linear probing fills the same set of slots whatever the order, so the rule only redistributes the distance towards the long entries. A lookup that runs on to a free slot before it gives up reads just as many slots as today.

The rule I want to hold is that between an entry's home slot and the slot it sits in, there are only entries of its own length or shorter. To keep it, a new entry stops at the first slot that is free or holds a longer entry. If the slot is taken, the two swap, and the displaced entry continues from the next slot in the same way. Each displaced entry is strictly longer than the one that displaced it, so with lengths of at most 255 units the chain of moves is bounded.

Moving an entry forward must not make it unreachable. A lookup walks from the home slot and gives up only at a free slot. The displaced entry moves only over occupied slots, and the slot it leaves is filled at once by the shorter one, so no gap opens on its path. The entries it passes stay where they are. The rule also survives for every other entry, because a slot in use only ever changes hands to something shorter.

The alternative I considered is sorting the entries by length once, when the table is squeezed after building. That is simple, but anything added later would go to the end of its run again, and a table that is never squeezed would gain nothing. Swapping on insertion keeps the order at all times and needs no extra pass. Another known scheme swaps by distance from the home slot, which evens out the probe lengths, but even probe lengths are not the aim when some entries are read far more often than others.

The placing logic has to be shared by insert and grow. If grow kept its plain probe, the first doubling would scatter the order again, and insert could no longer rely on it. I put it in a file-local function template called place, with a small helper, roomFrom, that finds the slot where an entry of a given length may go. Templates let them work on the slot vector without naming the private Slot type, so the class declaration needs no new member.

With the rule in force, insert can also end its search sooner. Once it meets an entry longer than the key, the key cannot be further along, because it would then sit behind something longer than itself. So the loop breaks on a free slot or on used > length, and that is also exactly where the new entry belongs. The search for an existing entry and the search for the place remain one walk, and place starts from the slot where that walk ended.

The new entry can no longer be written straight into m_slots[i], since that slot may hold a live entry. I build it as a local Slot, fill in the head units and the length, and hand it to place together with the key pointer. A default Slot has weight 0 and no id, so the caller receives the same blank entry as now. m_keyOf has to be swapped in step with m_slots, because grow rehashes an entry from its stored key pointer.

The pointer that insert returns needs some care. An entry may now be displaced by a later insert even when the table does not grow. In add, the pointer is used for the LongerBit or the id straight after the call, and the next prefix obtains its own, so nothing goes stale. It is still worth a comment there, because a rearrangement of that loop could break it silently.

Both probes still depend on a free slot being present. insert grows the table first, so it stays at most half full, and the entry carried along at the end of the moves always finds a free slot. The existing comment says that the loop ends at a free slot, which will no longer be the full truth, so it has to be reworded. The description at the top of the file needs the same correction and should state the ordering rule, since insert now relies on it.

The public interface does not reveal which slot an entry occupies, so a test should pin down that the answers do not change. I would add a few thousand keys of mixed lengths, many sharing prefixes, once with the longest first and once with the shortest first, and check that find gives each key its own id in both tables. Adding "abc" and then "ab" should leave both findable, with matches reporting "ab" before "abc". The same checks should pass again after squeeze and after further keys are added to the squeezed table.

@@ -2,7 +2,12 @@
  * Builds and searches the prefix table. add records a one-unit key in the per-unit table; for a
  * longer key it inserts every prefix of two units or more, each marked as going on except the
  * last, which carries the id. find and reassign hash the whole key and look up its slot. Both
- * insert and lookup probe linearly from slotOf(hash) and stop at the first free slot. The filter
+ * insert and lookup probe linearly from slotOf(hash), the home slot of the entry, and lookup stops
+ * at the first free slot. Where entries compete for slots the shorter one sits nearer to its home:
+ * between the home slot of an entry and the slot it is in there are only entries of its own length
+ * or shorter. A walk along a text asks for two units first and for more only after a hit, so the
+ * short entries are the ones read most. insert and grow both keep this order by way of place, and
+ * insert relies on it to stop at the first longer entry as well. The filter
  * bit of a hash is set on insert and never cleared. The bit depends only on the hash, not on the
  * capacity, so grow rehashes the slots from the stored key pointers and leaves the filter as it
  * is.
@@ -11,6 +16,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The first slot from i on where an entry of this length may go: a free one, or one held by a
+// longer entry, which then has to give way. The table must have a free slot.
+template <class Entry>
+quint32 roomFrom(const std::vector<Entry> &slots, quint32 i, int length)
+{
+    const quint32 mask = quint32(slots.size() - 1);
+    for (;; i = (i + 1) & mask) {
+        const int used = slots[i].length();
+        if (!used || used > length)
+            return i;
+    }
+}
+
+// Puts an entry that is not in the table yet, with the units of its key, into the first fitting
+// slot from i on, and returns that slot. i is the home slot of the entry, or a later one when
+// everything before it is known to be no longer than the entry.
+template <class Entry>
+quint32 place(std::vector<Entry> &slots, std::vector<const char16_t *> &keyOf, quint32 i, Entry entry, const char16_t *key)
+{
+    const quint32 mask = quint32(slots.size() - 1);
+    i = roomFrom(slots, i, entry.length());
+    const quint32 placed = i;
+    // Example: lengths 3, 5, 7 in a row and a new entry of length 2 for the first of these slots
+    // give 2, 3, 5, 7. Each entry pushed out is longer than the one before it, so the moves end,
+    // and no slot in use becomes free, so every entry can still be reached from its home slot.
+    while (slots[i].length()) {
+        std::swap(slots[i], entry);
+        std::swap(keyOf[i], key);
+        i = roomFrom(slots, (i + 1) & mask, entry.length());
+    }
+    slots[i] = entry;
+    keyOf[i] = key;
+    return placed;
+}
+
+} // namespace
 
 // The unit tables cover every UTF-16 unit; the filter has 2^22 bits; the slot count stays a power
 // of two so that m_mask can replace a modulo.
@@ -71,42 +116,42 @@
         quint32 h = start;
         for (int n = 0; n < old[k].length(); ++n)
             h = step(h, oldKeys[k][n]);
-        quint32 i = slotOf(h) & m_mask;
-        // The new table is at most half full, so this probe always reaches a free slot.
-        while (m_slots[i].length())
-            i = (i + 1) & m_mask;
-        m_slots[i] = old[k];
-        m_keyOf[i] = oldKeys[k];
+        // The new table is at most half full, so place always reaches a free slot. The old slots
+        // come in any order of length; place puts the shorter entries in front again.
+        place(m_slots, m_keyOf, slotOf(h) & m_mask, old[k], oldKeys[k]);
     }
 }
 
 PrefixTable::Slot *PrefixTable::insert(const char16_t *key, int length, quint32 hash)
 {
-    // Growing first keeps the table at most half full, which guarantees that the probe loop below
-    // ends at a free slot.
+    // Growing first keeps the table at most half full, which guarantees a free slot for the probe
+    // loop below and for the entries that place moves on.
     if (size_t(m_used + 1) * 2 > m_slots.size())
         grow(m_slots.size() * 2);
-    // One walk finds the key or the free slot it goes into.
+    // One walk finds the key or the slot it goes into. A key already there never sits behind a
+    // longer entry, so the first longer one ends the walk just as a free slot does.
     const bool known = mayHold(hash);
     quint32 i = slotOf(hash) & m_mask;
     for (;; i = (i + 1) & m_mask) {
         Slot &slot = m_slots[i];
         const int used = slot.length();
-        if (!used)
+        if (!used || used > length)
             break;
         if (known && used == length && same(slot, i, key, length))
             return &slot;
     }
-    Slot &slot = m_slots[i];
+    // Built apart from the table, since slot i may still hold a longer entry.
+    Slot slot;
     for (int k = 0; k < std::min(length, Head); ++k)
         slot.head[k] = key[k];
     // A new slot starts with its length only: no id and no LongerBit until the caller sets them.
     slot.packed = quint32(length) << LengthShift;
     const quint32 bit = (hash * 0x85EBCA6Bu) >> (32 - FilterBits);
     m_filter[bit >> 6] |= quint64(1) << (bit & 63);
-    m_keyOf[i] = key;
+    // The walk ended where the entry belongs, so place goes on from there.
+    i = place(m_slots, m_keyOf, i, slot, key);
     ++m_used;
-    return &slot;
+    return &m_slots[i];
 }
 
 int PrefixTable::add(const char16_t *key, int length, int id, float weight)
@@ -133,6 +178,8 @@
     // add of "ab" sets an id on that same slot and keeps its LongerBit.
     for (int n = 2; n <= length; ++n) {
         h = step(h, key[n - 1]);
+        // Good only until the next insert, which may move this entry to another slot even when
+        // the table does not grow.
         Slot *slot = insert(key, n, h);
         if (n < length) {
             slot->packed |= LongerBit;
